The tests of constrained studies hardly exercise bounds on KTI1. Every test point built with `trel_point` has a KTI1 interval of zero width, so a bound on KTI1 can never be undecided at a point where KTI1 is estimated. A study such as `TREL<=9` with `KTI1>=0.85` is a natural request, and its verdicts and feasible points should be pinned down when both indicators carry an interval. The tests should also cover a feasible point without a KTI1 figure, the order in which constraints are given, and the indicator name that a parsed constraint carries.

The limitation starts in `trel_point`. It takes a value and two bounds for TREL, but it sets `p.value.KTI1`, `p.lo.KTI1` and `p.hi.KTI1` to the same number. A point built this way has a TREL interval that can lie on either side of a bound or straddle it, while its KTI1 interval is a single value. For any estimated KTI1, a constraint on KTI1 is therefore either satisfied or broken, and the verdict `Holds::maybe` cannot occur.

That matters because `constrained_best` sorts points by exactly this three-way verdict. The header says that a point is feasible when every constraint holds with 95% confidence, and that it may be feasible when some constraint is undecided and none is broken. The `holds_all` check that closes the existing `Holds` test combines two bounds on TREL, so both constraints there read the same interval. A mistake such as testing the second constraint against the first one's indicator would pass that check unnoticed.

An example shows the difference. `trel_point(8.5, 8.0, 8.9, 0.86)` gives KTI1 the bounds 0.86 and 0.86, so `KTI1>=0.85` holds outright. With a margin of 0.02 the bounds become 0.84 and 0.88, the limit 0.85 lies between them, and the verdict is `Holds::maybe`. TREL still satisfies `TREL<=9`, because its upper bound is 8.9, so the two constraints together give `Holds::maybe`.

I give `trel_point` one more parameter, `KTI1_margin`, which defaults to 0 and is applied on both sides of KTI1. A separate helper that takes explicit KTI1 bounds would also work, but it would duplicate the TREL part, and the cases would then mix two ways of building a point. With the default, the existing calls get the same three KTI1 values as before, since subtracting or adding zero leaves the figure unchanged. A NaN figure stays NaN in both bounds as well, which is what a point without an estimate needs.

For `holds` and `holds_all` I use a table with the verdict on TREL, the verdict on KTI1 and the combined verdict. The rows that matter most are the mixed ones: an undecided TREL with a broken KTI1 must give `Holds::no`, and so must a broken TREL with an undecided KTI1. An implementation that returned at the first `maybe` would fail one of these rows, depending on the order of the constraints. I therefore evaluate each row with the two constraints in both orders, because the combined verdict is defined without reference to order.

For `constrained_best` I use six points under `TREL<=9` and `KTI1>=0.82`. The third point, `trel_point(8.4, 8.0, 8.8, 0.83, 0.02)`, is the instructive one: its KTI1 lies between 0.81 and 0.85, so it belongs in `may_be_feasible`. Without the margin its KTI1 bounds would both be 0.83 and it would count as feasible. The first point has the lowest TREL of the six, 8.0, but its KTI1 reaches only 0.81 and so breaks the second bound. Only indices 1 and 5 are feasible.

Those two feasible points also separate the criteria. Index 5 has the higher KTI1, 0.85 against 0.84, while index 1 has the lower TREL, 8.6 against 8.7. Asking for the highest KTI1 must therefore return 5, and asking for the lowest TREL must return 1. I also run the same slice with the TREL bound alone, where indices 0 and 2 become feasible as well. This shows that it is the KTI1 bound that excludes them, and not something else about the points.

A further case is a point that meets its TREL bound but has no KTI1 figure. The header documents that `best` is `kNoPoint` when no feasible point has a figure of the criterion, so feasibility and having a figure are separate questions. I put a NaN point first, because a comparison loop that starts from the first feasible point without testing its figure would keep it: no comparison with NaN is true. Index 1 must be the best by KTI1, and index 0 by TREL. Once only the NaN point remains, it must still be listed as feasible while `best` is `kNoPoint`.

Two smaller checks belong to the same subject. The check of `constrained_optimises_KTI1` on both criteria names KTI1 first and TREL second. The rule depends on which indicators are bound, so I add the reversed order, and the reversed order of KTI1 with RE. In the parsing loop, `text`, `member`, `at_most` and `bound` are compared but `name` is not. Looking the name up with `indicator` and comparing its member with the expected one verifies it without another column in the table.

I keep every limit clear of the interval bounds formed with a margin. A value such as 0.84 minus 0.01 need not equal the parsed 0.83 exactly, and a case that rested on such equality would test floating-point rounding rather than the rule. All expectations follow from the documented meaning of the three verdicts and of `ConstrainedBest`, so they should pass with the program as it stands.

@@ -115,16 +115,18 @@
     if (!read) continue;
     EXPECT_EQ(read->text, c.text);
     EXPECT_EQ(read->member, c.member) << c.text;
+    EXPECT_EQ(indicator(read->name).member, c.member) << c.text;
     EXPECT_EQ(read->at_most, c.at_most) << c.text;
     EXPECT_EQ(read->bound, c.bound) << c.text;
   }
 }
 
-/// A point with TREL in [lo, hi] around value.
-PointEstimate trel_point(double value, double lo, double hi, double KTI1 = 0.8) {
+/// A point with TREL in [lo, hi] around value, and KTI1 known to within
+/// KTI1_margin on either side.
+PointEstimate trel_point(double value, double lo, double hi, double KTI1 = 0.8, double KTI1_margin = 0) {
   PointEstimate p;
   p.value.TREL = value, p.lo.TREL = lo, p.hi.TREL = hi;
-  p.value.KTI1 = p.lo.KTI1 = p.hi.KTI1 = KTI1;
+  p.value.KTI1 = KTI1, p.lo.KTI1 = KTI1 - KTI1_margin, p.hi.KTI1 = KTI1 + KTI1_margin;
   return p;
 }
 
@@ -152,6 +154,31 @@
   EXPECT_EQ(holds_all(p, {}), Holds::yes);
   EXPECT_EQ(holds_all(p, {at_most, *parse_constraint("TREL<=8.9")}), Holds::maybe);
   EXPECT_EQ(holds_all(p, {*parse_constraint("TREL<=8.9"), *parse_constraint("TREL>=9.5")}), Holds::no);
+}
+
+TEST(Holds, EachConstraintByTheIntervalOfItsOwnIndicator) {
+  const Constraint on_TREL = *parse_constraint("TREL<=9");
+  const Constraint on_KTI1 = *parse_constraint("KTI1>=0.85");
+  struct CASE {
+    PointEstimate point;
+    Holds TREL, KTI1, both;
+  };
+  const CASE cases[] = {
+      {trel_point(8.5, 8.0, 8.9, 0.88, 0.02), Holds::yes, Holds::yes, Holds::yes},
+      {trel_point(8.5, 8.0, 8.9, 0.86, 0.02), Holds::yes, Holds::maybe, Holds::maybe},
+      {trel_point(8.9, 8.5, 9.3, 0.88, 0.02), Holds::maybe, Holds::yes, Holds::maybe},
+      {trel_point(8.5, 8.0, 8.9, 0.80, 0.02), Holds::yes, Holds::no, Holds::no},
+      {trel_point(8.9, 8.5, 9.3, 0.80, 0.02), Holds::maybe, Holds::no, Holds::no},  // broken outweighs undecided
+      {trel_point(9.5, 9.1, 10.0, 0.86, 0.02), Holds::no, Holds::maybe, Holds::no},
+      {trel_point(8.5, 8.0, 8.9, kNaN), Holds::yes, Holds::maybe, Holds::maybe},  // KTI1 not estimated
+  };
+  for (const CASE& c : cases) {
+    EXPECT_EQ(holds(c.point, on_TREL), c.TREL) << c.point.value.TREL << ", " << c.point.value.KTI1;
+    EXPECT_EQ(holds(c.point, on_KTI1), c.KTI1) << c.point.value.TREL << ", " << c.point.value.KTI1;
+    // In either order.
+    EXPECT_EQ(holds_all(c.point, {on_TREL, on_KTI1}), c.both) << c.point.value.TREL << ", " << c.point.value.KTI1;
+    EXPECT_EQ(holds_all(c.point, {on_KTI1, on_TREL}), c.both) << c.point.value.TREL << ", " << c.point.value.KTI1;
+  }
 }
 
 TEST(ConstrainedBest, TheBestFigureAmongThePointsWhereTheConstraintsHold) {
@@ -172,6 +199,38 @@
   EXPECT_EQ(none.may_be_feasible, (std::vector<std::size_t>{0}));
 }
 
+TEST(ConstrainedBest, WithBothCriteriaBoundAPointMustKeepBothBounds) {
+  const Constraint on_TREL = *parse_constraint("TREL<=9");
+  const Constraint on_KTI1 = *parse_constraint("KTI1>=0.82");
+  SliceResult slice;
+  slice.points = {trel_point(8.0, 7.6, 8.4, 0.80, 0.01),    // KTI1 broken
+                  trel_point(8.6, 8.2, 8.9, 0.84, 0.01),    // both hold
+                  trel_point(8.4, 8.0, 8.8, 0.83, 0.02),    // KTI1 may hold
+                  trel_point(9.0, 8.6, 9.4, 0.86, 0.01),    // TREL may hold
+                  trel_point(9.6, 9.2, 10.0, 0.87, 0.01),   // TREL broken
+                  trel_point(8.7, 8.3, 8.95, 0.85, 0.01)};  // both hold
+  const ConstrainedBest both = constrained_best(slice, {on_TREL, on_KTI1}, &Indicators::KTI1, true);
+  EXPECT_EQ(both.best, 5u);
+  EXPECT_EQ(both.feasible, (std::vector<std::size_t>{1, 5}));
+  EXPECT_EQ(both.may_be_feasible, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(constrained_best(slice, {on_TREL, on_KTI1}, &Indicators::TREL, false).best, 1u);
+  // The bound on TREL alone lets in the points that only KTI1 kept out.
+  EXPECT_EQ(constrained_best(slice, {on_TREL}, &Indicators::KTI1, true).feasible,
+            (std::vector<std::size_t>{0, 1, 2, 5}));
+}
+
+TEST(ConstrainedBest, AFeasiblePointWithoutTheFigureIsNotTheBest) {
+  const std::vector<Constraint> constraints = {*parse_constraint("TREL<=9")};
+  SliceResult slice;
+  slice.points = {trel_point(8.0, 7.6, 8.4, kNaN), trel_point(8.6, 8.2, 8.9, 0.84)};
+  EXPECT_EQ(constrained_best(slice, constraints, &Indicators::KTI1, true).best, 1u);
+  EXPECT_EQ(constrained_best(slice, constraints, &Indicators::TREL, false).best, 0u);
+  slice.points.pop_back();
+  const ConstrainedBest found = constrained_best(slice, constraints, &Indicators::KTI1, true);
+  EXPECT_EQ(found.best, kNoPoint);
+  EXPECT_EQ(found.feasible, (std::vector<std::size_t>{0}));
+}
+
 TEST(ConstrainedBest, OptimisesKTI1UnlessOnlyKTI1IsBound) {
   const auto read = [](std::initializer_list<const char*> texts) {
     std::vector<Constraint> list;
@@ -183,6 +242,9 @@
   EXPECT_FALSE(constrained_optimises_KTI1(read({"KTI1>=0.85"})));
   EXPECT_FALSE(constrained_optimises_KTI1(read({"KTI1>=0.85", "RE<=0.1"})));
   EXPECT_TRUE(constrained_optimises_KTI1(read({"KTI1>=0.85", "TREL<=9"})));
+  // The order in which they are given does not matter.
+  EXPECT_FALSE(constrained_optimises_KTI1(read({"RE<=0.1", "KTI1>=0.85"})));
+  EXPECT_TRUE(constrained_optimises_KTI1(read({"TREL<=9", "KTI1>=0.85"})));
 }
 
 /// Variant 1, normal rates of NK 0.3, a deviating periodicity: three points
